The address look-ups compare a number with its grouping signs as typed. Someone who types "0221-555" in the office-suite search for partly typed numbers does not find an address stored as "0221/555123", and a phone-book search for "08912345" misses "089 / 123 45-67". Let both of these searches ignore blanks, dashes, slashes, dots and brackets on either side. The two whole-number look-ups should accept a grouped number too, when its ungrouped form is one they already find. Whatever a number look-up finds today must stay its result, and texts that are not numbers must match as before.

The number look-ups take the number exactly as it comes in. `lookUpNumber` computes `AlternateNumber(number)` and then either asks the index for both texts or runs `how.matches` over the key texts. Grouping signs in the number are therefore part of the comparison. That suits a caller number delivered as digits, but not a number that a person types or pastes. The main window runs the look-up for partly typed numbers with its search key, and the web API passes a number on to the whole-number look-up, so typed input probably reaches both.

The search for parts suffers most. `holdsNumberPart` splits the key text at blanks and commas and looks for the typed text in the result. A typed "0221 555" contains a blank, so it can only match inside a quoted item. A typed "0221-555" matches only where the same dash is stored at the same place.

Take a record whose key text is "0221/555123" and the typed number "0221-555". Today `mayHold` does not find "0221-555" in the key text, there is no alternate because the number has no "+", and the record is passed over. With the plain form, the typed number becomes "0221555" and the item becomes "0221555123". The first occurs in the second, so the record is found.

I make this a second attempt instead of a replacement. `lookUpNumber` first searches for the number as typed, exactly as now, and tries the plain form only when that gives no record. Searching for both forms at once and taking the smaller record number would be shorter. It could, however, return an earlier record for a number that already has a hit today, and the displayed name would then change without anyone having asked for it.

Both attempts need the same steps: compute the alternate, then use either the index or a test per record. I move these into `firstMatch`, which returns the first record or -1. When only one of the two index answers is a hit, the larger value is the right one because a miss is -1; when both are hits, the smaller one wins. That is the same choice the nested conditional makes now.

The alternate also has to be derived anew for the plain form. For "+49 221 555123" with local country code 49, the alternate of the typed text is "0 221 555123", which still carries the blanks. The plain form is "+49221555123" and its alternate is "0221555123", which is how such a number is commonly stored. `firstMatch` computes the alternate itself, so each attempt gets the one that belongs to its form.

Not every search text may be reduced this way. The key texts can hold addresses as well as numbers, and removing dots from something like "firma.de" would make it match texts it has no relation to. `plainForm` therefore gives a result only for ASCII digits with an optional leading "+", once the grouping signs are gone, and it requires at least one digit. A name, a mail address or a lone "-" gives an empty text, and the second attempt is skipped.

For parts, the second attempt needs its own test, because the stored items must be reduced too. `holdsPlainNumberPart` compares item by item, so a number still cannot run from one item into the next. With the key text "0221 555123" and the typed "0221 555", the items are "0221" and "555123". Neither contains "0221555", so the record stays unfound, which is right for two separate entries.

When the first attempt fails for a text that has a plain form, this second attempt runs over the records until one matches, so its cost matters for a large table. Splitting each key text would be the expensive part. I first reduce the whole key text with `plainNumber` and check whether the number or its alternate occurs in it at all. The plain form of an item is always a piece of that reduced text, because only signs are dropped, so the check can let a false candidate through but never loses a real one. Only candidates are split.

The whole-number look-ups have no test function and use the index for both attempts. There the second attempt is useful only when the plain form differs from the typed number, hence the `plain != number` condition. For an ungrouped caller number, the look-up ends after the first index query as it does today. The phone-book index probably already holds the plain form of grouped lines, which is worth checking, and then "089/1234567" finds "089 / 123 45-67". I do not add plain forms of stored items to the office-suite index: that would change results for ungrouped caller numbers, which is a separate decision.

`TBoxAdressFoundAnyAPI` works differently: it fills a table with every fitting record instead of stopping at one. A fallback makes no sense there, so the plain comparison becomes one more reason to keep a record. For the search text "08912345" and the stored line "089 / 123 45-67", the stemmed comparison fails because the stored digits are interrupted. In plain form, "0891234567" contains "08912345" and the record is kept. The lines of "Numbers" are compared one by one, again so that two numbers are never joined.

An empty search text still keeps every record, because `reduced.isEmpty()` is tested first. A search for a name has an empty plain form and goes through the two stemmed comparisons alone. Table order does not change, since the filter only decides whether a record is kept.

The error path needs care as well. A table that breaks off reports its read error only when no record was found. That check stays after both attempts, so a hit from the plain form among the readable records counts as a hit, and a number that neither form finds still raises the stored message. An empty number still returns before any table is touched.

Tests should pin down both halves. New hits are "0221-555" on "0221/555123" in the search for parts, "+49 221 555123" on a stored "0221555123" in the whole-number look-up, and "08912345" in the phone-book search. Cases that must hold are an as-typed hit in a later record winning over a plain hit in an earlier one, two blank-separated items not being joined, and a mail address without its dot finding nothing.

@@ -71,6 +71,23 @@
     return plain;
 }
 
+// The plain form of a text that is a number as people write it: digits, perhaps after a "+",
+// grouped by any of the signs plainNumber drops. Empty for every other text, so names and mail
+// addresses are never compared without their dots and dashes.
+QString plainForm(const QString &text)
+{
+    const QString plain = plainNumber(text);
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (i > 0 || c != u'+')
+            return QString();
+    }
+    return hasDigit ? plain : QString();
+}
+
 enum class KeySplit {
     CommaText, // "IX": blanks and commas separate
     Lines,     // "Numbers": one number per line
@@ -99,6 +116,10 @@
 {
     return number.contains(u'"') || text.contains(number, caseFor(number));
 }
+
+// The test whether one record's key text holds the number or its alternate.
+using KeyTest =
+    std::function<bool(const QString &keyText, const QString &number, const QString &alternate)>;
 
 struct NumberLookUp
 {
@@ -107,8 +128,10 @@
     KeySplit split;
     // Null: a record is found when one of its items is the number or the alternate, compared
     // as whole texts without regard to case. Otherwise the test for one record's key text.
-    std::function<bool(const QString &keyText, const QString &number, const QString &alternate)>
-        matches;
+    KeyTest matches;
+    // The same for the plain form of the number, which is tried when the number as typed finds
+    // no record.
+    KeyTest matchesPlain;
     // The fields the display name is made of, and how it is made of their values.
     QList<QStringView> nameFields;
     QString (*nameFromValues)(const QStringList &values);
@@ -206,19 +229,21 @@
                      [&] { return loadIndex(structureFile, dataFile, how); });
 }
 
-NumberLookUp officeLookUp(decltype(NumberLookUp::matches) matches)
+NumberLookUp officeLookUp(KeyTest matches = {}, KeyTest matchesPlain = {})
 {
     return {kOfficeAdressTable,
             u"IX",
             KeySplit::CommaText,
             std::move(matches),
+            std::move(matchesPlain),
             QList<QStringView>(std::begin(kOfficeNameFields), std::end(kOfficeNameFields)),
             &officeDisplayName};
 }
 
 NumberLookUp phoneBookLookUp()
 {
-    return {kPhoneBookTable, u"Numbers", KeySplit::Lines, {}, {u"Name"}, &phoneBookNameFromValues};
+    return {kPhoneBookTable, u"Numbers", KeySplit::Lines,         {},
+            {},              {u"Name"},  &phoneBookNameFromValues};
 }
 
 int firstRecordOf(const AdressTableIndex &index, const QString &number)
@@ -228,8 +253,29 @@
     return index.firstRecordOfItem.value(number.toCaseFolded(), -1);
 }
 
+// The first record found for one written form of the number or for the alternate of that form;
+// -1 when there is none. Without a test the index answers.
+int firstMatch(const AdressTableIndex &index, const KeyTest &matches, const QString &number)
+{
+    const QString alternate = AlternateNumber(number);
+    if (!matches) {
+        const int byNumber = firstRecordOf(index, number);
+        const int byAlternate = firstRecordOf(index, alternate);
+        // A miss is -1, so the larger one is the hit if there is only one.
+        if (byNumber < 0 || byAlternate < 0)
+            return std::max(byNumber, byAlternate);
+        return std::min(byNumber, byAlternate);
+    }
+    for (int i = 0; i < index.keyTexts.size(); ++i) {
+        if (matches(index.keyTexts.at(i), number, alternate))
+            return i;
+    }
+    return -1;
+}
+
 // The number look-up shared by the office-suite and the phone-book tables. Reads as if the
-// table were read from the start and reading stopped at the first record that matches.
+// table were read from the start and reading stopped at the first record that matches; when
+// none matches the number as typed, the same again for its plain form.
 TDorvalisAdressFounded lookUpNumber(const QString &dataPath, const QString &number,
                                     const NumberLookUp &how)
 {
@@ -239,20 +285,14 @@
     const std::shared_ptr<const AdressTableIndex> index = adressTableIndex(dataPath, how);
     if (!index)
         return result;
-    const QString alternate = AlternateNumber(number);
-
-    int record = -1;
-    if (!how.matches) {
-        const int byNumber = firstRecordOf(*index, number);
-        const int byAlternate = firstRecordOf(*index, alternate);
-        record = byNumber < 0      ? byAlternate
-                 : byAlternate < 0 ? byNumber
-                                   : std::min(byNumber, byAlternate);
-    } else {
-        for (int i = 0; i < index->keyTexts.size() && record < 0; ++i) {
-            if (how.matches(index->keyTexts.at(i), number, alternate))
-                record = i;
-        }
+
+    int record = firstMatch(*index, how.matches, number);
+    if (record < 0) {
+        // Only now, so that a record holding the number as typed always goes first. The index
+        // would give the same answer again for a number that is plain already.
+        const QString plain = plainForm(number);
+        if (!plain.isEmpty() && (how.matchesPlain || plain != number))
+            record = firstMatch(*index, how.matchesPlain, plain);
     }
     if (record < 0) {
         if (!index->readError.isEmpty())
@@ -287,6 +327,23 @@
            (!alternate.isEmpty() && text.contains(alternate, Qt::CaseInsensitive));
 }
 
+// The same for the plain form of the number (or its alternate): anywhere in the plain form of
+// an item, however the item is grouped.
+bool holdsPlainNumberPart(const QString &keyText, const QString &number, const QString &alternate)
+{
+    const auto holds = [&](const QString &plain) {
+        return plain.contains(number) || (!alternate.isEmpty() && plain.contains(alternate));
+    };
+    // The plain form of every item is a piece of the key text without its grouping signs, so
+    // most records need not be split.
+    if (!holds(plainNumber(keyText)))
+        return false;
+    // Item by item: a number never runs from one item into the next.
+    const QStringList items = splitCommaText(keyText);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QString &item) { return holds(plainForm(item)); });
+}
+
 // Runs a look-up and turns an error into the "Errror" parameter and no hit.
 void runLookUp(TCustomDataObj &job, TDorvalisAdressFounded &founded,
                const std::function<TDorvalisAdressFounded()> &lookUp)
@@ -362,7 +419,9 @@
 
 void TDorvalisAdressFoundAPI::Execute(TRAClient * /*Client*/)
 {
-    const NumberLookUp how = officeLookUp(MatchesParts() ? &holdsNumberPart : nullptr);
+    const NumberLookUp how = MatchesParts()
+                                 ? officeLookUp(&holdsNumberPart, &holdsPlainNumberPart)
+                                 : officeLookUp();
     runLookUp(*this, Founded, [&] { return lookUpNumber(DataPath(), Number, how); });
 }
 
@@ -424,11 +483,21 @@
             return index >= 0 && Stem(loading.Fields(index).AsString().toLower())
                                      .contains(reduced, Qt::CaseInsensitive);
         };
+        // A number is found however it is grouped, in the search text and in the phone book.
+        const QString plain = plainForm(SearchText);
+        auto plainHolds = [&](TVirtualDataSet &loading) {
+            if (plain.isEmpty() || numbersIndex < 0)
+                return false;
+            const QStringList lines = splitLines(loading.Fields(numbersIndex).AsString());
+            return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+                return plainForm(line).contains(plain);
+            });
+        };
         TFilterBinaryStreamFormat reader;
         reader.MaxRecords = 2147483647;
         reader.OnFilterLoad = [&](TVirtualDataSet &loading) {
             return reduced.isEmpty() || stemmedHolds(loading, nameIndex) ||
-                   stemmedHolds(loading, numbersIndex);
+                   stemmedHolds(loading, numbersIndex) || plainHolds(loading);
         };
         table.LoadDataFile(reader, dataFile);
         table.First();
